A streaming test scale only talks. Whatever the program under test sends it, such as a tare command, never reaches `Received()`, although that is meant to hold everything received. The scale should take in what a client sends while it goes on streaming frames at the chosen period, and keep streaming to a client that has finished sending but still reads.

Destroying a scale should also be prompt. Today a long period between frames, or a client that has stopped reading, can hold up the destructor. Polled, silent and closing scales should otherwise behave as they do now.

The streaming case in `Serve` is a two-step loop: `SendAll` puts the frame on the socket, then `sleep_for` waits for `periodMs_`. Nothing in that branch calls `recv`. Bytes from the client therefore stay in the socket's receive buffer until the connection is closed, and `received_` is only appended to in the branch shared by `kAnswering` and `kSilent`. A test cannot ask whether the program sent a command to a scale that streams, which is an ordinary thing for a weighing program to do.

Take `Streaming("ww0012.345kg\n")` with its default period of 15 ms and a client that sends `"T\r\n"`. Under the present lines the frames keep coming and `Received()` stays empty however long the test waits. What I want is `"T\r\n"` in `Received()` shortly afterwards, with the frames still arriving at the same pace.

The pause between frames is the natural place to listen. Instead of sleeping, the thread can wait for the socket to become readable for the same length of time, which `Ready` already does. If bytes arrive early, the wait ends early, so one call is not enough to keep the period. I therefore compute a deadline, `next`, right after the frame is sent, and keep listening until it has come. The period still starts after the send, as the sleep does today.

The alternative is a second thread per connection, one reading and one sending. It would need another join and a rule about which thread closes the socket, all to serve a pause that is already idle. A single thread that alternates between the two jobs is simpler, and the existing `Ready` call gives it everything it needs.

The same pause has a second weakness. `stopping_` is looked at only at the top of the streaming loop, so the whole sleep has to run out first. With a period of 5000 ms, destroying the scale just after a frame can take almost five seconds. In the new loop `WaitBefore` limits each wait to `kLookMs`, which is 20, the value that `Listen` and the polled branch already use. The flag is then checked after each slice, so the same destruction waits about 20 ms at most for this thread.

`WaitBefore` has to be careful with rounding. Just after a 15 ms deadline is set, slightly less than 15 ms is left, and a plain cast gives 14. Waiting only for the truncated value would leave a fraction of a millisecond in which the loop spins with waits of 0. I add one to the truncated value, which gives 15 here. A deadline that has passed gives 0, and 20 ms or more gives 20. A frame can be late by up to a millisecond or so, which is within what `sleep_for` allows itself anyway.

A period of 0 needs thought as well, because the deadline has then passed as soon as it is set. A plain `while` on the clock would never listen in that case. With `do ... while`, each frame is followed by at least one read attempt with no wait, so even a scale that streams flat out hears its client.

Then there is the client that ends its side. After that the socket stays readable and `recv` returns 0 each time, so listening on would turn the pause into a busy loop. Ending the connection there would be a change in behaviour, since today a client that has shut down only its sending direction still gets frames until a send fails. I keep that rule: a local `hearing` flag goes false at the end of input, and the pause falls back to `sleep_for` in the same slices. A client that has closed completely is still found by the failing send.

Sending can hold the thread too. `Listen` leaves the accepted socket in blocking mode, so when a client stops reading and the buffers fill, `send` does not return and `stopping_` is never looked at. The destructor then probably waits for as long as that client stays connected. `MakeNonBlocking` already exists, so I call it on each accepted socket and let `SendAll` do the waiting, 20 ms at a time, with the flag checked before each wait.

That gives `SendAll` a third outcome to tell apart. A negative result now means either that the connection has failed or that there is no room yet, and the two systems report the latter differently. A small `WouldBlock` in each half of the socket layer hides this: `WSAGetLastError` on Winsock, `errno` elsewhere. A real failure still returns false at once. For a client that reads normally, `send` accepts the bytes straight away and the loop goes through the same offsets as before.

Because every accepted socket becomes non-blocking, reading has to allow for it too. `Ready` may report a socket as readable and `recv` may still find nothing, which the present `got <= 0` test would take for the end of the connection. I move the read into `Receive`, which returns nothing, bytes or end, and treats that case as nothing. Both branches then share one reading path, and a lambda in `Serve` adds what came to `received_` under `mutex_`.

The polled branch keeps its order of events: bytes are recorded before any reply goes out, so a test that has read the reply can still compare `Received()` with its request immediately. With the request `"SI\r\n"`, an arriving `"SI\r\nSI"` still gives one reply and leaves `"SI"` in `pending`. The tests check `Received()` on answering scales in just this way, so that ordering matters. Silent scales use the same read and still send nothing.

The closing kinds need no more than the new argument to `SendAll`. `kClosingAfter` still sends its bytes once and then closes, and I do not make it listen, because its purpose is to end part-way through a frame. Passing the flag does not cut short a send that goes through: `SendAll` looks at `stopping` only when the socket has no room, so a short piece like `"ww0012"` goes out even if destruction has already begun.

A test should connect to a streaming scale, send `"T\r\n"`, and poll `Received()` until it matches, with a time limit. It has to poll, because a frame read after the send may have been on its way already and proves nothing about what was heard. It should then read another frame to show that streaming goes on. Further cases worth pinning down are a client that shuts down its sending side and still gets frames, a scale with a period of several seconds that is destroyed quickly, and a scale with a large frame and a period of 0 whose client never reads.

@@ -8,6 +8,8 @@
  */
 #include "tests/platform/tcp_scale.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -51,6 +53,10 @@
   ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on);
 }
 
+// Whether the send or recv that has just failed on a non-blocking socket only found no room or no
+// bytes, so that it can be tried again.
+bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+
 // Whether `socket` becomes readable (or, with `write`, writable) within
 // `ms`.
 bool Ready(Socket socket, int ms, bool write = false) {
@@ -78,6 +84,9 @@
 void MakeNonBlocking(Socket socket) {
   ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
 }
+
+// On Linux EAGAIN is the same value, so one comparison is enough.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
 
 bool Ready(Socket socket, int ms, bool write = false) {
   pollfd watch{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
@@ -120,20 +129,70 @@
   return listener;
 }
 
+// The longest a thread waits, in milliseconds, before it looks at the stop flag again.
+constexpr int kLookMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds to wait now for `next`: kLookMs at most, and 0 once it has come. A part of
+// a millisecond counts as a whole one, so that the last wait does not become a run of waits of 0.
+int WaitBefore(Clock::time_point next) {
+  const Clock::duration left = next - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  if (left >= std::chrono::milliseconds(kLookMs)) {
+    return kLookMs;
+  }
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                 .count()) +
+         1;
+}
+
 // send may take only part of the bytes: if 5 of 13 go out, the next call starts at offset 5 with 8
-// left. False means a send failed, as it does once the peer has gone.
-bool SendAll(Socket socket, const std::string& bytes) {
+// left. When the peer does not read and there is no room, waits for some until `stopping` is set.
+// False means that the wait was given up or that a send failed, as it does once the peer has gone.
+bool SendAll(Socket socket, const std::string& bytes,
+             const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const auto put =
         ::send(socket, bytes.data() + sent,
                static_cast<Length>(bytes.size() - sent), kNoSignal);
-    if (put <= 0) {
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0 || !WouldBlock()) {
       return false;
     }
-    sent += static_cast<std::size_t>(put);
+    do {
+      if (stopping) {
+        return false;
+      }
+    } while (!Ready(socket, kLookMs, true));
   }
   return true;
+}
+
+// What one read from a connection found; kEnd is also a connection that failed.
+enum class Heard { kNothing, kBytes, kEnd };
+
+// Waits up to `ms` for bytes and reads once. *piece gets what came, and is empty otherwise.
+Heard Receive(Socket socket, int ms, std::string* piece) {
+  piece->clear();
+  if (!Ready(socket, ms)) {
+    return Heard::kNothing;
+  }
+  char bytes[256];
+  const auto got =
+      ::recv(socket, bytes, static_cast<Length>(sizeof bytes), 0);
+  if (got > 0) {
+    piece->assign(bytes, static_cast<std::size_t>(got));
+    return Heard::kBytes;
+  }
+  return got < 0 && WouldBlock() ? Heard::kNothing : Heard::kEnd;
 }
 
 std::string LoopbackText(std::uint16_t port) {
@@ -209,15 +268,17 @@
 void TcpScale::Listen() {
   const Socket listener = AsSocket(listener_);
   while (!stopping_) {
-    // The 20 ms limit brings the loop back to stopping_ even when nobody connects; waiting in
+    // The kLookMs limit brings the loop back to stopping_ even when nobody connects; waiting in
     // accept alone would hold up the destructor's join.
-    if (!Ready(listener, 20)) {
+    if (!Ready(listener, kLookMs)) {
       continue;
     }
     const Socket client = ::accept(listener, nullptr, nullptr);
     if (client == kNoSocket) {
       continue;
     }
+    // A blocking send to a client that does not read would hold up the join in the same way.
+    MakeNonBlocking(client);
     ++accepted_;
     clients_.emplace_back(
         [this, client] { Serve(static_cast<std::intptr_t>(client)); });
@@ -227,36 +288,54 @@
 void TcpScale::Serve(std::intptr_t accepted) {
   const Socket client = AsSocket(accepted);
   std::string pending;
+  std::string piece;
+  // Reads once into `piece`, waiting up to `ms`, and records what came for Received().
+  const auto hear = [this, client, &piece](int ms) {
+    const Heard heard = Receive(client, ms, &piece);
+    if (heard == Heard::kBytes) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      received_ += piece;
+    }
+    return heard;
+  };
   switch (kind_) {
-    case Kind::kStreaming:
-      while (!stopping_ && SendAll(client, bytes_)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs_));
+    case Kind::kStreaming: {
+      // A client that has ended its side may still read, so the frames go on until a send fails;
+      // only the listening stops, as a read would then return at once every time.
+      bool hearing = true;
+      while (!stopping_ && SendAll(client, bytes_, stopping_)) {
+        const Clock::time_point next =
+            Clock::now() + std::chrono::milliseconds(periodMs_);
+        // Listens until the next frame is due, and at least once even for a period of 0.
+        do {
+          const int ms = WaitBefore(next);
+          if (hearing) {
+            hearing = hear(ms) != Heard::kEnd;
+          } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          }
+        } while (!stopping_ && Clock::now() < next);
       }
       break;
+    }
     case Kind::kClosingAfter:
-      SendAll(client, bytes_);
+      SendAll(client, bytes_, stopping_);
       break;
     case Kind::kClosingAtOnce:
       break;
     case Kind::kAnswering:
     case Kind::kSilent:
       while (!stopping_) {
-        if (!Ready(client, 20)) {
+        // hear records the bytes before any reply goes out, so a test that has read the reply
+        // finds its request in Received().
+        const Heard heard = hear(kLookMs);
+        if (heard == Heard::kNothing) {
           continue;
         }
-        char piece[256];
-        const auto got =
-            ::recv(client, piece, static_cast<Length>(sizeof piece), 0);
-        if (got <= 0) {
+        if (heard == Heard::kEnd) {
           break;
         }
-        pending.append(piece, static_cast<std::size_t>(got));
-        {
-          // Recorded before any reply goes out, so a test that has read the reply finds its
-          // request in Received().
-          const std::lock_guard<std::mutex> lock(mutex_);
-          received_.append(piece, static_cast<std::size_t>(got));
-        }
+        pending += piece;
         // Answers each complete request and drops it with whatever came before it. For the request
         // "SI\r\n", a pending "SI\r\nSI" gets one reply and keeps "SI" until the rest arrives in a
         // later read. An empty request is ruled out because find would match it at 0 without end.
@@ -265,7 +344,7 @@
              at != std::string::npos;
              at = pending.find(request_)) {
           pending.erase(0, at + request_.size());
-          SendAll(client, bytes_);
+          SendAll(client, bytes_, stopping_);
         }
       }
       break;
